A frequency can only be typed as a number today, optionally with a "k". Someone tuning a crossover to a musical pitch must look up the value first, because a typed "A4" is treated as a number. Accept note names too: letters A to G in either case, an optional # or b, and one octave digit from 0 to 9, with A4 at 440 Hz. Other frequency entries must keep their meaning.

parseHz lower-cases the text, passes it to parseNumber, and multiplies the result by 1000 if the text contains a "k". It has no notion of a pitch. For "A4", parseNumber receives "a4" and probably returns just the digit, so the result is 4 Hz instead of 440 Hz. That is worse than a refusal, because the entry looks accepted while the parameter goes somewhere unrelated. The program builds its crossovers with params::frequency, for instance from 200 to 5000 Hz, and those are the controls where a pitch is a natural thing to type.

I want the recognition in a small helper beside the other file-local ones, and parseHz should ask it before it tries a number. Putting it in parseNumber would be wrong, because decibel and percentage entries are parsed there too, and "A4" means nothing to them. The helper accepts a text only when the whole of it is a note name, and returns 0 otherwise. Zero is a safe marker, since every accepted note has a positive frequency. When parseHz gets 0, it continues with the same parseNumber call and the same "k" rule as now.

The pitch follows equal temperament: 440 times 2 to the power of the distance from A4 in octaves. Semitones count from C, because the octave number changes at C, so A is 9 and the letters A to G need a short table. A sharp adds one semitone and a flat subtracts one. "Cb4" therefore comes out as B3, about 246.94 Hz, without a special case. The letter "b" is both a note and the flat sign, but position settles which: the first character is always the note, so "b3" is B and "bb3" is B flat. With "A4" the exponent is 0 and the result is exactly 440 Hz. "C#3" gives an exponent of -1 - 8/12, which is about 138.59 Hz.

I limit the octave to a single digit. Octaves 0 to 9 run from about 16.35 Hz at C0 to about 15804 Hz at B9, which covers the useful span of a crossover. "A10" and "A-1" are not taken as notes and go to parseNumber as they do today. The helper looks at the first character, so parseHz has to trim the text before the check, or " A4 " would miss. For numeric entries the trimming should make no difference, as surrounding spaces probably do not affect parseNumber, though that should be confirmed.

A test should pin "A4" and " a4 " to 440, and "C4" to about 261.63 and "Bb3" to about 233.08 within a small tolerance. It should also cover "b3" against "bb3", since that is the ambiguous pair. Beside them, "500" must still give 500 and "1.5 kHz" must still give 1500, so that the number path is shown to be intact. The value texts do not change: a typed note is simply converted to its frequency.

@@ -23,6 +23,29 @@
         // of. In double precision a value halfway between two texts (1065 Hz) would round
         // the other way than the band screen's and the analyzer's texts of the same value.
         double thousandths (float x) { return (double) (x / 1000.0f); }
+
+        // The frequency of a lower-case note name: a letter, an optional '#' or 'b', and
+        // one octave digit ("a4", "c#3", "bb2"). Equal temperament with a4 at 440 Hz.
+        // Returns 0 when the text is anything else.
+        float noteToHz (const juce::String& lower)
+        {
+            // Semitones above the octave's C, for the letters a to g.
+            constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+            const auto letter = lower[0];
+            if (letter < 'a' || letter > 'g')
+                return 0.0f;
+
+            const bool sharp = lower[1] == '#';
+            const bool flat = lower[1] == 'b';
+            const auto octave = lower.substring (sharp || flat ? 2 : 1);
+            if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+                return 0.0f;
+
+            const int semitone = semitones[letter - 'a'] + (sharp ? 1 : 0) - (flat ? 1 : 0);
+            const double octavesFromA4 = octave.getIntValue() - 4 + (semitone - 9) / 12.0;
+            return (float) (440.0 * std::pow (2.0, octavesFromA4));
+        }
     } // namespace
 
     juce::String hz (float x)
@@ -98,7 +121,13 @@
 
     float parseHz (const juce::String& text)
     {
-        const auto lower = text.toLowerCase();
+        const auto lower = text.trim().toLowerCase();
+
+        // Note names come first: parseNumber would take the octave digit for the value.
+        const auto note = noteToHz (lower);
+        if (note > 0.0f)
+            return note;
+
         const auto value = parseNumber (lower);
         return lower.containsChar ('k') ? value * 1000.0f : value;
     }
